parseNetworkPort refuses a link-local IPv6 address that names its network interface, such as socket://[fe80::1%eth0]:4000, as a malformed host. Such an address usually needs its interface, so a serial server with no other address cannot be used.

Accept an interface name or number after the % of a bracketed IPv6 address, and keep it in the host. toString and hostAndPort must give it back unchanged, including numbers such as %1 and %2. Keep refusing a % after an ordinary host name, and an empty or malformed interface, but with errors that say so.

parseNetworkPort takes the host out of its brackets and then matches it against hostChars, which allows letters, digits, dot, underscore, colon and hyphen. A percent sign is not in that set. The zone of an IPv6 address, meaning the interface it is reached through, is written after a percent sign, so an address with a zone can never pass.

That matters for link-local addresses. Every interface can have its own fe80:: network, so the address alone usually does not say where to send the packets. A small serial server wired straight to a computer may well have no other address. The operator then has a correct address, and the program answers that the host is missing or malformed, which is no help.

For socket://[fe80::1%eth0]:4000, the host after unbracketing is fe80::1%eth0. Today hostChars fails on the percent sign and the function returns false. With the new check, the part before the percent sign is fe80::1 and passes hostChars, the zone is eth0 and passes its own pattern, and the parsed address has host fe80::1%eth0 and port 4000.

The shortest solution would be to add the percent sign to hostChars. That accepts too much: server%eth0, fe80::1% with nothing after it, and a%b%c would all become valid hosts, and the mistake would surface only when the connection is attempted. I prefer to split the host at the first percent sign and check the two halves separately, because they follow different rules.

The check has three outcomes besides success. If the part before the percent sign is empty or has a bad character, the present text about a missing or malformed host still fits. If that part is well formed but holds no colon, it is a name or an IPv4 address, and the error should say that only an IPv6 address takes a zone. If the zone is empty or has other characters, the error should say that it must be an interface name or number. A second percent sign falls into the last case, because the zone pattern does not include it.

The colon is a sufficient sign of IPv6 at this point. An unbracketed host with a colon has already been refused with the advice to use brackets, so a colon that reaches the new check can only come from a bracketed host. That also means fe80::1%eth0 without brackets still gets the advice about brackets, which is the more useful answer there.

For the zone I allow letters, digits, dot, underscore and hyphen. That covers names such as eth0, br-lan and eth0.100, and it covers the plain interface numbers that are usual on Windows. I leave the colon out, since it already has two meanings in these addresses. The case of the zone has to stay as typed, because interface names can be case-sensitive.

Accepting the zone exposes a second problem in hostAndPort. It fills "%1:%2" with two chained arg calls, and the second call scans text that already contains the host. With host fe80::1%2 and port 4000, the first call gives [fe80::1%2]:%2, and the second replaces both markers, so the result is [fe80::14000]:4000. With zone 1 the port lands in the host and the real marker is left over: [fe80::14000]:%2. As long as hostChars bars the percent sign, a parsed host cannot trigger this, but numeric zones make it an ordinary case.

Passing both texts to a single arg call fixes that, because the multi-argument form replaces the markers of the template without scanning the inserted values again. The port then has to be a string, so it goes through QString::number. The results become [fe80::1%2]:4000 and [fe80::1%1]:4000, while a host without a percent sign gives the same text as before. The line that adds the brackets uses only one arg call on a fixed template, so it is safe as it stands. This round trip is important because ui/portlist.cpp emits address.toString() after a successful parse, and app/cli/portselection.cpp returns it too.

URLs sometimes write the percent sign of a zone as %25. I do not decode that form: %25 is also a legitimate interface number, and guessing would turn one valid address into another. The zone is simply what stands after the percent sign, which is how ping and similar tools take it.

The host member keeps the zone, so NetworkPortAddress needs no new field and its description as an address without brackets remains true. QHostAddress understands a scope after a percent sign, so the transport can probably pass the host to its socket as it is, but that still has to be checked. The pattern behind splitPortList probably takes such an address whole already, since it looks for the closing bracket, and a test should confirm it.

Tests should parse socket://[fe80::1%eth0]:4000 and rfc2217://[fe80::1%2]:4000 and compare toString with the input, and do the same for zone 1, since zones 1 and 2 fail in different ways under chained arg calls. They should also pin the refusals: [fe80::1%]:4000, [fe80::1%a%b]:4000, server%eth0:4000 and [%eth0]:4000, each behind a scheme. A list with a zoned address followed by an ordinary entry should split into exactly those two.

@@ -2,9 +2,11 @@
  * Reads and writes the two network port name forms, and splits colon-separated port lists without
  * cutting such a name at its own colons. parseNetworkPort strips a scheme prefix matched in any
  * case and one trailing slash, splits host from TCP port at the last colon, unbrackets an IPv6
- * host and checks the host's characters and the port's range. toString and hostAndPort build the
- * text back, bracketing any host that holds a colon. splitPortList finds network entries with a
- * pattern that matches the same two schemes.
+ * host and checks the host's characters and the port's range. An IPv6 host may end in a zone, as
+ * in "fe80::1%eth0": the interface that reaches a link-local address. The zone is checked by
+ * rules of its own and stays part of the host. toString and hostAndPort build the text back,
+ * bracketing any host that holds a colon. splitPortList finds network entries with a pattern that
+ * matches the same two schemes.
  */
 #include "networkport.h"
 
@@ -14,8 +16,11 @@
 
 const QLatin1String kRfc2217Prefix("rfc2217://");
 const QLatin1String kRawPrefix("socket://");
+// Stands between an IPv6 address and its zone.
+const QLatin1Char kZoneMark('%');
 
-// scheme://host:port at the start of a list entry; an IPv6 host is in brackets.
+// scheme://host:port at the start of a list entry; an IPv6 host is in brackets, and so is its
+// zone.
 const QRegularExpression& networkEntry()
 {
     // Matches only scheme, host and the colon with its digits, so the separator after a network
@@ -24,6 +29,30 @@
         QStringLiteral("(?:rfc2217|socket)://(?:\\[[^\\]/]*\\]|[^:/\\[\\]]*):[0-9]*"),
         QRegularExpression::CaseInsensitiveOption);
     return entry;
+}
+
+// Says what is wrong with `host`, which has lost its brackets already; empty when it is fine.
+// A host that holds a colon is taken for an IPv6 address.
+QString hostFault(const QString& host)
+{
+    static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9._:-]+$"));
+    // An interface name such as "eth0" or "br-lan", or an interface number.
+    static const QRegularExpression zoneChars(QStringLiteral("^[A-Za-z0-9._-]+$"));
+
+    const int mark = host.indexOf(kZoneMark);
+    const QString bareHost = mark < 0 ? host : host.left(mark);
+    if (bareHost.isEmpty() || !hostChars.match(bareHost).hasMatch())
+        return QStringLiteral("the host is missing or malformed");
+    if (mark < 0)
+        return QString();
+
+    // A name or an IPv4 address is reached without naming the interface.
+    if (!bareHost.contains(QLatin1Char(':')))
+        return QStringLiteral("only an IPv6 address takes a zone after '%'");
+    // A second mark lands in the zone and is refused here.
+    if (!zoneChars.match(host.mid(mark + 1)).hasMatch())
+        return QStringLiteral("the zone after '%' must be an interface name or number");
+    return QString();
 }
 
 } // namespace
@@ -38,7 +67,9 @@
     // A colon in the host marks it as IPv6: host "::1" with port 4000 gives "[::1]:4000".
     const QString shownHost =
         host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-    return QStringLiteral("%1:%2").arg(shownHost).arg(port);
+    // One arg call for both: a second call would take the zone in "fe80::1%2" for a place marker
+    // and write the port over it.
+    return QStringLiteral("%1:%2").arg(shownHost, QString::number(port));
 }
 
 bool isNetworkPortName(const QString& name)
@@ -78,9 +109,10 @@
         host = host.mid(1, host.size() - 2);
     else if (host.contains(QLatin1Char(':')))
         return fail(QStringLiteral("an IPv6 address goes in brackets"));
-    static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9._:-]+$"));
-    if (host.isEmpty() || !hostChars.match(host).hasMatch())
-        return fail(QStringLiteral("the host is missing or malformed"));
+    // The zone stays with its address: "[fe80::1%eth0]" gives host "fe80::1%eth0".
+    const QString fault = hostFault(host);
+    if (!fault.isEmpty())
+        return fail(fault);
     bool ok = false;
     const uint port = portText.toUInt(&ok);
     if (!ok || port == 0 || port > 65535)
